The text width tests leave part of the library's contract unchecked. Wrapping at any character, encoding to UTF-8 and the width of a single code point have no expected results. Padding is checked only by its total width, so spaces in the wrong place would pass. Please extend the tests to cover these. They should also check that sanitizing keeps the width, that a window shows the focused character at the reported column, that wrapped rows join back into the input, and that each byte of the listed invalid sequences is refused. Panels depend on these results agreeing with each other.

The comment at the top of the tests lists what they pin down: column counts, clipping, sanitizing, windows, word wrapping and decoding. The header declares more than that. WrapToWidth, AppendUtf8 and CodePointWidth each have a documented result, yet that list mentions neither wrapping anywhere, nor encoding, nor the width of a single code point. A regression in one of them would show up only if it also disturbed a function that is tested.

The second weakness is in the checks that already exist. The clip test compares only DisplayWidth(FitToWidth(...)) with the width. For "abc" at width 5, the results "abc  ", "  abc" and even "xxxxx" all take five columns, so that check accepts all three. The header promises clipped text padded with spaces, and I want the test to say exactly that.

I can state the padded result without another column in the table. The clipped text is already exact, so the fitted text must be that text followed by as many spaces as are missing. For "abc" at width 5 this gives "abc" plus two spaces, and the other two candidates now fail. The subtraction c.width - DisplayWidth(got) is unsigned, so a clipped text that is too wide would wrap around to a huge count. I therefore turn the upper bound before it into an ASSERT_LE, which ends the test before the subtraction runs.

A clip that comes out one column short is the case where padding and the ellipsis meet. With "a日本" at width 3, two columns remain beside the ellipsis. The letter a takes one of them and 日 does not fit in the other, so the clipped text is "a…" and the fitted text is "a… ". I add that row, an empty text that becomes pure padding, and width 1, where only the ellipsis is left.

For CodePointWidth I considered a separate table, but it would repeat the characters of the width table. DisplayWidth is the number of columns a text takes, and in these rows that is the sum over the decoded code points. So the width test walks each row with DecodeNext, adds up CodePointWidth and compares the sum with the same expected number. "e\u0301" then requires 1 plus 0, and "日本語" requires three times 2. A joined emoji sequence might one day need a different rule, but none of these rows contains one.

The header also says that control characters count as 1 because they are drawn as a visible placeholder. I add rows for this: "a\tb\n\x7f" takes 5 columns, and the encoded U+0080 takes 1. I keep real escape sequences out of that table, because the test prints the raw text when it fails, and a failure message should not drive the terminal it is printed on.

The same sentence implies a link between Sanitize and DisplayWidth that the sanitize test does not check. It compares the output with the expected bytes and stops there. If a placeholder took two columns, a text measured before sanitizing would be drawn wider than planned. I compare the two widths for each row: "a\nb\tc" is 5 columns before and "a␊b␉c" is 5 after. I also sanitize the result a second time, which must change nothing, since the placeholders are ordinary characters.

For WindowAround, the text and the focus column are compared with the table separately, so a row could hold two values that do not belong together. Suppose someone wrote "…cde…" with column 2 for a focus on e, and the code had the same mistake: both comparisons would pass while the cursor sat on d. The test now walks the returned text up to focusColumn and compares the character there with the one at the byte offset c.focus. When the focus is at the end of the text there is no such character, so the column must equal the width of the returned text instead.

That rule holds for wide characters as well. For "ab日本語" at width 5 with focus 5, the window is "…本語" with column 1. The walk passes the ellipsis and stops at 本, which is also the character at byte 5. The new rows cover texts that are not cut: an empty text with the cursor at column 0, "abcde" at width 5 with the focus on its last letter, and "日本語" at width 6 with the focus on 本, which lands at column 2. The second matters because a focus inside the text needs no extra cell for the cursor, so nothing should be clipped.

Wrapping has two functions with one shared promise. The header describes WrapWords as doing what WrapToWidth does, except for where it breaks. I move the comparison with the expected rows and the width bound into one helper that both tests call, and I add that the rows joined together equal the input. The alternative is to copy the body into a second test, but then the two would drift apart as soon as one gained a check. None of the present word wrapping checks is lost by the move.

The new table for WrapToWidth shows how it differs from word wrapping. "ab cd" at width 4 gives "ab c" and "d", because the row is filled without regard to the word, whereas word wrapping would move "cd" down. "日本語" at width 5 gives "日本" and "語", since the third character would need columns 5 and 6. A text that fills its rows exactly must not produce an extra empty row, while an empty text is one empty row. For WrapWords I add the same wide text at width 5, a word that is wider than the row and made of characters that cannot be split.

Decoding is tested here on invalid input, and only the first step of each sequence is taken. For "\xed\xa0\x80", the present lines check that ED alone becomes the replacement character and that pos is 1. They say nothing about the two bytes after it. The header says that a byte that starts no valid sequence is consumed alone, so I continue to the end and expect three replacement characters with pos at 1, 2 and 3. The position check becomes an assertion, because after a wrong step the next call could start beyond the end.

Valid input deserves the opposite test, and it can serve AppendUtf8 at the same time. Each row holds a code point and its bytes. Decoding the bytes must give the code point and consume all of them, and encoding the code point must give the bytes back. I choose values at the edges of the encoded lengths, such as U+07FF with two bytes and U+0800 with three, and the neighbours of the surrogate range, U+D7FF and U+E000. Off-by-one errors in the range checks would show there. The output string starts as "x", so a version that overwrites instead of appending fails too.

DropLastCodePoint has cases for characters of one and three bytes. I add two and four bytes, so that each encoded length is covered, and "e\u0301", which must become "e". The last one records that the function removes a code point and not a whole visible character. The comment above that test names the lengths it covers, so it has to change, as does the summary at the top. The tests check only documented behaviour, so nothing outside them needs to change.

@@ -1,8 +1,8 @@
 /*
- * Pins down column counts, clipping, sanitizing, windows around a focus, word wrapping and UTF-8
- * decoding. Most checks are tables whose rows hold an input and its exact result, so a new case is
- * usually one more row. Several tests also check a general bound on the result's width, which a
- * new row then gets for free.
+ * Pins down column counts, clipping and padding, sanitizing, windows around a focus, wrapping at
+ * words and anywhere, and UTF-8 decoding and encoding. Most checks are tables whose rows hold an
+ * input and its exact result, so a new case is usually one more row. Several tests also check a
+ * general rule, such as a bound on the result's width, which a new row then gets for free.
  */
 #include "text_width.hpp"
 
@@ -28,7 +28,15 @@
 class DisplayWidthTest : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(DisplayWidthTest, CountsColumns) {
-  EXPECT_EQ(DisplayWidth(GetParam().text), GetParam().width) << GetParam().text;
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(DisplayWidth(text), GetParam().width) << text;
+  // The columns of a text are the sum over its code points, which holds CodePointWidth to the same
+  // rows.
+  std::size_t sum = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    sum += static_cast<std::size_t>(CodePointWidth(DecodeNext(text, pos)));
+  }
+  EXPECT_EQ(sum, GetParam().width) << text;
 }
 
 // The two invalid rows show that bad bytes count singly: in the cut-off sequence E2 lacks its
@@ -45,7 +53,9 @@
                       WidthCase{"combining_acute", "e\u0301", 1},
                       WidthCase{"zero_width_space", "a\u200Bb", 2},
                       WidthCase{"invalid_bytes_one_column_each", "\xff\xfe", 2},
-                      WidthCase{"cut_off_sequence", "\xe2\x9c", 2}),
+                      WidthCase{"cut_off_sequence", "\xe2\x9c", 2},
+                      WidthCase{"control_characters_one_column_each", "a\tb\n\x7f", 5},
+                      WidthCase{"c1_control_one_column", "\xc2\x80", 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The clipped text is given exactly, ellipsis included, so a row shows both where the cut falls
@@ -68,10 +78,13 @@
   const auto& c = GetParam();
   const std::string got = ClipToWidth(c.text, c.width);
   EXPECT_EQ(got, c.clipped);
-  // Clipping may come out one column short at a wide character, so this is an upper bound;
-  // FitToWidth pads, so it must match exactly.
-  EXPECT_LE(DisplayWidth(got), c.width);
-  EXPECT_EQ(DisplayWidth(FitToWidth(c.text, c.width)), c.width);
+  // Clipping may come out one column short at a wide character, so this is an upper bound. The
+  // count of spaces below relies on it, so the test ends here when it does not hold.
+  ASSERT_LE(DisplayWidth(got), c.width);
+  // FitToWidth pads the clipped text after its end, so it must match exactly.
+  const std::string fitted = FitToWidth(c.text, c.width);
+  EXPECT_EQ(fitted, got + std::string(c.width - DisplayWidth(got), ' '));
+  EXPECT_EQ(DisplayWidth(fitted), c.width);
 }
 
 // In "a日本" at width 4, three columns are left beside the ellipsis, which a and 日 fill. At width 2
@@ -85,6 +98,8 @@
                       ClipCase{"wide_char_at_edge_left_out", "a日本", 4, "a日…"},
                       ClipCase{"wide_fits_exactly", "日本", 4, "日本"},
                       ClipCase{"wide_cut_to_one", "日本語", 2, "…"},
+                      ClipCase{"wide_cut_one_column_short", "a日本", 3, "a…"},
+                      ClipCase{"empty", "", 3, ""}, ClipCase{"only_the_ellipsis", "abc", 1, "…"},
                       ClipCase{"zero_width", "abc", 0, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -102,7 +117,13 @@
 class SanitizeTest : public ::testing::TestWithParam<SanitizeCase> {};
 
 TEST_P(SanitizeTest, NothingDrawnCanReachTheTerminalAsControl) {
-  EXPECT_EQ(Sanitize(GetParam().text), GetParam().want);
+  const std::string got = Sanitize(GetParam().text);
+  EXPECT_EQ(got, GetParam().want);
+  // A placeholder takes as many columns as the character or bad byte it stands for, so a width
+  // measured before sanitizing still holds after it.
+  EXPECT_EQ(DisplayWidth(got), DisplayWidth(GetParam().text));
+  // Sanitized text has nothing left to replace.
+  EXPECT_EQ(Sanitize(got), got);
 }
 
 // The rows from U+0080 to U+00A0 mark the edges of the C1 range: the first value is replaced,
@@ -146,6 +167,18 @@
   // When the focus is after the text, the cursor takes one more column that the returned text does
   // not contain, so it is added before comparing.
   EXPECT_LE(DisplayWidth(got.text) + (c.focus >= c.text.size() ? 1 : 0), c.width);
+  // The focus column must show the character at the focus, or be the column right after the text.
+  if (c.focus < c.text.size()) {
+    std::size_t at = 0;
+    for (std::size_t column = 0; at < got.text.size() && column < got.focusColumn;) {
+      column += static_cast<std::size_t>(CodePointWidth(DecodeNext(got.text, at)));
+    }
+    ASSERT_LT(at, got.text.size());
+    std::size_t focus = c.focus;
+    EXPECT_EQ(DecodeNext(got.text, at), DecodeNext(c.text, focus));
+  } else {
+    EXPECT_EQ(got.focusColumn, DisplayWidth(got.text));
+  }
 }
 
 // In the edit row the block cursor is part of the text, at column 102 of 103. Nineteen columns
@@ -163,7 +196,10 @@
                       WindowCase{"edit_cursor_at_the_end", "  " + std::string(100, 'x') + "▌", 20,
                                  102, "…" + std::string(18, 'x') + "▌", 19},
                       WindowCase{"wide_characters", "日本語テキスト", 8, 21, "…キスト", 7},
-                      WindowCase{"wide_focus_not_split", "ab日本語", 5, 5, "…本語", 1}),
+                      WindowCase{"wide_focus_not_split", "ab日本語", 5, 5, "…本語", 1},
+                      WindowCase{"focus_in_an_exact_fit", "abcde", 5, 4, "abcde", 4},
+                      WindowCase{"wide_focus_in_an_exact_fit", "日本語", 6, 3, "日本語", 2},
+                      WindowCase{"empty", "", 5, 0, "", 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The rows expected keep their trailing spaces, since wrapping drops nothing.
@@ -178,15 +214,22 @@
   *os << row.name;
 }
 
+// Checks what both ways of wrapping promise. The width and the joined text are checked apart from
+// the exact rows, so an expectation in a table that is too wide or loses text fails as well.
+void ExpectRowsHoldTheText(const WrapCase& c, const std::vector<std::string>& rows) {
+  EXPECT_EQ(rows, c.want);
+  std::string joined;
+  for (const auto& row : rows) {
+    EXPECT_LE(DisplayWidth(row), c.width) << row;
+    joined += row;
+  }
+  EXPECT_EQ(joined, c.text);
+}
+
 class WrapWordsTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapWordsTest, KeepsWordsWhole) {
-  const auto& c = GetParam();
-  const auto rows = WrapWords(c.text, c.width);
-  EXPECT_EQ(rows, c.want);
-  // Checked apart from the exact rows, so a wrong expectation in the table that is too wide fails
-  // as well.
-  for (const auto& row : rows) EXPECT_LE(DisplayWidth(row), c.width) << row;
+  ExpectRowsHoldTheText(GetParam(), WrapWords(GetParam().text, GetParam().width));
 }
 
 // "cdefghij" is wider than 4 columns, so moving it down would not help: it starts right after "ab
@@ -198,7 +241,26 @@
                       WrapCase{"word_wider_than_a_row", "ab cdefghij", 4, {"ab c", "defg", "hij"}},
                       WrapCase{"word_at_the_start_of_a_row", "ab cd", 3, {"ab ", "cd"}},
                       WrapCase{"wide_characters", "日本 語です", 6, {"日本 ", "語です"}},
+                      WrapCase{"wide_word_wider_than_a_row", "日本語", 5, {"日本", "語"}},
                       WrapCase{"no_space", "abcdef", 4, {"abcd", "ef"}},
+                      WrapCase{"empty", "", 4, {""}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class WrapToWidthTest : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(WrapToWidthTest, FillsEachRowBeforeBreaking) {
+  ExpectRowsHoldTheText(GetParam(), WrapToWidth(GetParam().text, GetParam().width));
+}
+
+// "cd" would fit a row of its own, but words do not count here, so it is split. A row ends early
+// only before a wide character that would straddle the edge.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrapToWidthTest,
+    ::testing::Values(WrapCase{"fits", "abc", 4, {"abc"}}, WrapCase{"exact", "abcd", 4, {"abcd"}},
+                      WrapCase{"two_full_rows", "abcdefgh", 4, {"abcd", "efgh"}},
+                      WrapCase{"breaks_inside_a_word", "ab cd", 4, {"ab c", "d"}},
+                      WrapCase{"wide_char_not_split", "日本語", 5, {"日本", "語"}},
+                      WrapCase{"wide_char_after_ascii", "a日本", 4, {"a日", "本"}},
                       WrapCase{"empty", "", 4, {""}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -208,18 +270,61 @@
   // the value check.
   for (std::string bad : {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
     std::size_t pos = 0;
-    EXPECT_EQ(DecodeNext(bad, pos), kReplacementChar);
-    EXPECT_EQ(pos, 1u) << "an invalid sequence is consumed one byte at a time";
+    for (std::size_t next = 1; next <= bad.size(); ++next) {
+      EXPECT_EQ(DecodeNext(bad, pos), kReplacementChar);
+      ASSERT_EQ(pos, next) << "an invalid sequence is consumed one byte at a time";
+    }
   }
 }
 
-// Covers one-byte and three-byte characters, and the empty text, for which the result is empty
-// too.
+// A code point and its UTF-8 bytes.
+struct EncodingCase {
+  const char* name;
+  char32_t codePoint;
+  std::string bytes;
+};
+
+void PrintTo(const EncodingCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class EncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(EncodingTest, DecodesAndEncodesTheSameBytes) {
+  const auto& c = GetParam();
+  std::size_t pos = 0;
+  EXPECT_EQ(DecodeNext(c.bytes, pos), c.codePoint);
+  EXPECT_EQ(pos, c.bytes.size());
+  // Starts with text in it, since AppendUtf8 must keep what is there.
+  std::string out = "x";
+  AppendUtf8(out, c.codePoint);
+  EXPECT_EQ(out, "x" + c.bytes);
+}
+
+// The edges of each encoded length, and the neighbours of the surrogate range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EncodingTest,
+    ::testing::Values(EncodingCase{"last_of_one_byte", 0x7F, "\x7f"},
+                      EncodingCase{"first_of_two_bytes", 0x80, "\xc2\x80"},
+                      EncodingCase{"last_of_two_bytes", 0x7FF, "\xdf\xbf"},
+                      EncodingCase{"first_of_three_bytes", 0x800, "\xe0\xa0\x80"},
+                      EncodingCase{"before_surrogates", 0xD7FF, "\xed\x9f\xbf"},
+                      EncodingCase{"after_surrogates", 0xE000, "\xee\x80\x80"},
+                      EncodingCase{"last_of_three_bytes", 0xFFFF, "\xef\xbf\xbf"},
+                      EncodingCase{"first_of_four_bytes", 0x10000, "\xf0\x90\x80\x80"},
+                      EncodingCase{"last_code_point", 0x10FFFF, "\xf4\x8f\xbf\xbf"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Covers a character of each encoded length, a combining mark, which goes without its letter, and
+// the empty text, for which the result is empty too.
 TEST(DropLastCodePointTest, RemovesWholeCharacters) {
   EXPECT_EQ(DropLastCodePoint(""), "");
   EXPECT_EQ(DropLastCodePoint("ab"), "a");
   EXPECT_EQ(DropLastCodePoint("a日"), "a");
   EXPECT_EQ(DropLastCodePoint("☕"), "");
+  EXPECT_EQ(DropLastCodePoint("a\u00E9"), "a");
+  EXPECT_EQ(DropLastCodePoint("a🎉"), "a");
+  EXPECT_EQ(DropLastCodePoint("e\u0301"), "e");
 }
 
 }  // namespace
